The analytics benchmark only times a design event that is nothing but a name. The sink also takes app events, whose line carries a set of properties, and nothing in the analytics benchmark shows what those properties cost. Someone who changes how the JSON line is built could slow them down without any number moving. We want timings for app events with no properties, with one and with several, each both in memory only and with the file open. The existing analytics results must keep their names and keep measuring the same event, so that earlier numbers stay comparable.

BM_AnalyticsAppend has one argument, named file, and its loop always calls sink.DesignEvent("AnimalMerge:3"). That is the overload that takes only an event id, so no Properties map ever reaches the sink in this benchmark. AnalyticsSink also declares AppEvent, which takes a name and a map of strings, and its documented line ends in a properties object that is {} when the map is empty. Writing that object is probably where most of the extra cost sits, because each key and value has to go into the JSON text. The current benchmark cannot see that cost.

The first question is whether to add a second argument to BM_AnalyticsAppend or to write a second benchmark. A second argument would turn BM_AnalyticsAppend/file:0 into a longer name, so a comparison with saved results, or a filter that spells out the full name, would stop matching. It would also put a choice between two calls inside the timed loop, or mix two kinds of event under one name. I therefore leave BM_AnalyticsAppend with its name, its single argument and its design event, and add BM_AnalyticsProperties beside it.

The two benchmarks need the same surroundings. FreshState silences the log echo, resets the singletons and pins the clock. The old temporary file has to go before the sink opens it, and after the loop the sink and the file both have to go again. Copying those steps would leave two versions that can drift apart, so I move them into a template, RunAnalytics, which takes the state, whether to open the file, and a callable that reports one event. It is a template rather than a function taking std::function, so the compiler can inline the lambda and no type-erased call sits inside the measured loop.

The order of the cleanup matters. ResetAllForTests deletes the sink, which closes its std::ofstream, and only then is the file removed. RunAnalytics keeps that order. Resetting also drops the lines that the sink kept in memory, so one run does not hand its accumulated lines to the next. Both benchmarks can share the file name barnstack_bench_analytics.jsonl, because each run removes the file at its start and at its end.

The map comes from EventProperties, which I call before RunAnalytics, so building it is not part of the timing. The callable captures the map by reference and passes it to AppEvent, which takes it as a const reference. Keys and values are short and predictable: a count of 0 gives an empty map, and a count of 1 gives prop0 with the value value0. The helper uses std::to_string, so the file now includes the string header itself.

For the property counts I take 0, 1 and 8. Zero is a baseline of the same kind of event, which is fairer than comparing against the design event, since that one has a different name and kind. One shows the cost of having any property at all, and eight makes the cost per property stand out from the fixed work. Crossing these three counts with the two file settings gives six runs, and ArgNames labels them file and props.

As an example, with file 1 the present code opens the temporary file and reports AnimalMerge:3 in every iteration, and it does exactly the same through RunAnalytics under the name BM_AnalyticsAppend/file:1. With file 0 and props 8 there is no counterpart today. The new benchmark leaves the file closed and reports ad_Reward_Count_5 in every iteration with the eight entries prop0 to prop7. Both set the items processed to the iteration count, so their rates are events per second and can be compared directly.

This is benchmark code, so there is no behaviour for a unit test to pin down. What should be checked is that the two BM_AnalyticsAppend names still appear, that the six new ones run, and that no temporary file remains afterwards. I would not assert any relation between the timings, because the runs that write to the file depend on the disk.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetRoot.h"
@@ -31,12 +32,35 @@
                          name, engine::AssetRoot::ReadText("refdata/" + name).value_or(""), 2, 3));
 }
 
+// `count` distinct properties with short keys and values: prop0 = value0, prop1 = value1, ...
+game::AnalyticsSink::Properties EventProperties(std::int64_t count) {
+    game::AnalyticsSink::Properties properties;
+    for (int i = 0; i < count; ++i)
+        properties.emplace("prop" + std::to_string(i), "value" + std::to_string(i));
+    return properties;
+}
+
 void FreshState() {
     engine::Log::SetEchoToStderr(false);
     game::SingletonRegistry::ResetAllForTests();
     engine::KeyValueStore::ResetCurrentForTests();
     engine::Clock::SetUnixSeconds(1'700'000'000.0);
     engine::Time::Reset();
+}
+
+// Times `report(sink)` on a fresh analytics sink, which appends to a temporary file if `toFile`
+// and keeps its lines in memory only otherwise. The sink and the file are gone afterwards.
+template <typename Report>
+void RunAnalytics(benchmark::State& state, bool toFile, Report report) {
+    FreshState();
+    const auto file = std::filesystem::temp_directory_path() / "barnstack_bench_analytics.jsonl";
+    std::filesystem::remove(file);
+    game::AnalyticsSink& sink = game::AnalyticsSink::Instance();
+    if (toFile) sink.Open(file);
+    for (auto _ : state) report(sink);
+    state.SetItemsProcessed(state.iterations());
+    game::SingletonRegistry::ResetAllForTests();  // closes the file
+    std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -72,17 +96,19 @@
 
 // One analytics event: its JSON line built, appended and flushed to a file, and kept.
 static void BM_AnalyticsAppend(benchmark::State& state) {
-    FreshState();
-    const auto file = std::filesystem::temp_directory_path() / "barnstack_bench_analytics.jsonl";
-    std::filesystem::remove(file);
-    game::AnalyticsSink& sink = game::AnalyticsSink::Instance();
-    if (state.range(0)) sink.Open(file);
-    for (auto _ : state) sink.DesignEvent("AnimalMerge:3");
-    state.SetItemsProcessed(state.iterations());
-    game::SingletonRegistry::ResetAllForTests();
-    std::filesystem::remove(file);
+    RunAnalytics(state, state.range(0) != 0,
+                 [](game::AnalyticsSink& sink) { sink.DesignEvent("AnimalMerge:3"); });
 }
 BENCHMARK(BM_AnalyticsAppend)->ArgName("file")->Arg(0)->Arg(1);
+
+// The same for an app event with `range(1)` properties; building their map is not timed.
+static void BM_AnalyticsProperties(benchmark::State& state) {
+    const game::AnalyticsSink::Properties properties = EventProperties(state.range(1));
+    RunAnalytics(state, state.range(0) != 0, [&properties](game::AnalyticsSink& sink) {
+        sink.AppEvent("ad_Reward_Count_5", properties);
+    });
+}
+BENCHMARK(BM_AnalyticsProperties)->ArgNames({"file", "props"})->ArgsProduct({{0, 1}, {0, 1, 8}});
 
 // Progress from one cash payout, as every floor cycle sends it: the three generated missions
 // (an Earn one among them) and the shipped table used up.
